The hub tests look at the files that the hub writes when it is entered, but none of them starts a second run to see whether those quorlets come back. A file in the right folder with an id, location or points that no longer load would pass today. Please cover the round trip: a new, a moved and a released quorlet should be checked after a restart on the same saves. Also check that a quorlet file that is not a picture is left alone, and that the best totals of a readable game.json survive the hub's save and a restart.

The hub saves the model at every visit after the first, and the present tests judge that save by the folder. After the return from an area they check that `quorlets/` holds the new quorlet's file, and the kitchen round trip ends with the labels "1 Quorlets" and "1 / 2 Quorlets". Those labels come from the model in memory, which the running game already holds, so they say nothing about what the stored file contains.

That leaves a gap between writing and reading. Take the quorlet `{CAFE0000-0000-4000-8000-000000000001}` in the kitchen test. Under the present lines the test ends while the first run is still alive. If its file landed in the kitchen folder but could not be decoded, the labels would still be right and the test would pass. A player would notice only at the next start, when the quorlet is missing.

The harness can already close this gap. `restart()` takes the game down and boots it again on the same saves with fresh statics, as a new process would have them. The model list is therefore filled from disk in the second run, and `quorletList` afterwards shows what was really stored. I prefer that to decoding the PNG in the test, because it goes through the same load that a player's start uses.

Several cases need the same two steps, so they belong in the fixture. The first step enters a new hub. Two tests do this by hand today with slightly different conditions. One starts from an area and waits for `hub() != nullptr`. The other starts from a hub, where that condition alone would hold at once, so it also compares with the old hub.

One helper can serve both if it remembers the current state whatever its type and waits for a hub that is a different state. From an area, `hub()` is null until the switch, so the extra comparison changes nothing and the wait stops at the same frame as before. From a hub, it is the same comparison that the `game.json` test makes now. The helper takes the frame limit as an argument, so the two tests keep their limits of 30 and 60 frames and neither check becomes looser.

The second step restarts, waits for the start and for `loaded()`, and then runs one more frame so that the labels can be read. Waiting for the start alone would not be enough, since the quorlets can still be loading at that point, and a check of the list would then depend on timing.

A restart in the middle of a test raises a question of lifetime. A local `shared_ptr` to a state, a click area or a sprite would survive the engine it belongs to and be destroyed only after the next one has booted. I do not want to rely on that being harmless. The kitchen test therefore resets `kitchen` and `h` before the restart, and the comment on the helper tells the caller to do the same.

For the same reason, the helper that makes a quorlet returns a reference and not a pointer. The model's list is the owner, and a test that needs the id later copies the string. The test about returning from an area builds such a record by hand today. It can use the helper and keep only the id, which is all that its file check needs.

The new quorlet case gives its record the location `OFFICE` and the points 1, 2 and 3. Equal points would hide two of them being swapped in the file, while three different values do not. After the restart I expect one record in the list with the same id, location and points, and the label "1 Quorlets" on the hub. I leave the total against the slots out of this case, because it adds nothing about the stored file.

The release case starts with two stored quorlets and removes the first of the list in memory. The order in which the files are listed is probably up to the file system, so the test reads both ids from the list and does not assume which comes first. After the next hub entry the released file must be gone from its path and the other one still there. After the restart the list must hold just the kept id. This also covers a released quorlet that comes back, which a check within one run can not show.

The broken file case covers the opposite risk. A file that holds the text "not a picture" can not become a record, so it is not in the model when the hub saves. A careless save would take it for a released quorlet and delete it. The save's own rule is that a file which failed to load is left where it is, so I compare its text after the hub entry and again after the restart. I also check that the good quorlet's file is still there, but I do not pin the counts, since this case is about what stays on disk.

For `game.json` the present test covers only a text with a stray x at its end, which must not be believed. The readable counterpart is the same object without the x, holding 15, 10 and 8. Under the present lines nothing shows that such totals reach the model at all. The new case checks that they are not all zero after the load and that they and the slot count are equal in the second run.

That case compares with the values of the first run and does not spell out a `QuorletStats`, so it does not depend on the order of that struct's members. It also expects no `game.json.unreadable`, because a second copy should appear only when there is something that can not be read. It has one limit: if the hub did not rewrite the file, the totals would still match. What it pins down is that saving over good data does not lose or damage it.

The existing checks all remain, including the one that the fade in still covers the hub when the files are looked at, because the shared wait still stops as soon as the new hub is current. The only cost is run time, since four more boots and five restarts are needed. I accept that, because these cases concern whether a player's quorlets are still there the next time the game starts.

@@ -110,6 +110,33 @@
     // return to the hub.
     std::shared_ptr<MainState> hub() const { return std::dynamic_pointer_cast<MainState>(game->state()); }
     bool loaded() { return game->runUntil([this] { return hub() && hub()->quorletsLoaded; }, 300); }
+    // Enters a new hub from whatever state is current, as an area does on the way back. The hub
+    // saves at that entry. False when it is not there within maxFrames.
+    bool enterHubAgain(int maxFrames) {
+        // The current state may be a hub as well, so a check for null alone could pass at once,
+        // before the switch and its save.
+        auto before = game->state();
+        kite::KtG::switchState(game::newMainState(true));
+        return game->runUntil([&] { return hub() != nullptr && game->state() != before; }, maxFrames);
+    }
+    // Ends the run and starts the next one on the same folder, up to a hub with its quorlets loaded
+    // and its labels drawn. A test lets go of its states and sprites before this, since they belong
+    // to the run that ends.
+    bool restartAndLoad() {
+        game->restart();
+        if (!game->runUntilStarted() || !loaded()) return false;
+        game->step();
+        return true;
+    }
+    // Puts a new quorlet at the end of the model's list, as the creator's "Finish" does. The list
+    // owns it, so the reference is good only until the quorlet leaves the list or the run ends.
+    static game::QuorletRecord& addMadeQuorlet() {
+        auto made = std::make_shared<game::QuorletRecord>();
+        made->id = game::QuorletGame::newQuorletId();
+        made->sprite = kite::make<kite::KtSprite>(0.0, 0.0, platform::BitmapData::create(50, 40, true, 0xFF336699));
+        game::QuorletGame::quorletList.push_back(made);
+        return *made;
+    }
     // Follows the chain of open substates to its end: with settings open over the menu it gives
     // the settings, and with nothing open it gives null.
     std::shared_ptr<kite::KtSubState> top() const {
@@ -253,21 +280,15 @@
     ASSERT_TRUE(clickText("Release"));
     ASSERT_TRUE(game->runUntil([&] { return game->state() != first; }, 30));
     // A new quorlet as the creator's "Finish" makes it, back to the hub with a fade in.
-    auto made = std::make_shared<game::QuorletRecord>();
-    made->id = game::QuorletGame::newQuorletId();
-    made->sprite = kite::make<kite::KtSprite>(0.0, 0.0, platform::BitmapData::create(50, 40, true, 0xFF336699));
-    game::QuorletGame::quorletList.push_back(made);
+    const std::string madeId = addMadeQuorlet().id;
     // The stored quorlet is at the front because the new one was pushed to the back. Only its
     // location in memory changes here; moving its file is left to the hub's save.
     game::QuorletGame::quorletList.front()->location = QuorletLocation::OFFICE;
-    kite::KtG::switchState(game::newMainState(true));
-    // The switch is only requested above and happens in a later step. Until then the area is
-    // current and hub() is null.
-    ASSERT_TRUE(game->runUntil([&] { return hub() != nullptr; }, 30));
+    ASSERT_TRUE(enterHubAgain(30));
     auto back = hub();
     // Saved within the step that made the hub: the fade in still covers it.
     EXPECT_TRUE(std::dynamic_pointer_cast<kite::Transition>(back->subState));
-    EXPECT_TRUE(std::filesystem::exists(path("quorlets/" + made->id + ".png")));
+    EXPECT_TRUE(std::filesystem::exists(path("quorlets/" + madeId + ".png")));
     // The file has to follow the location set in memory, while the new quorlet, given no location,
     // is written directly under quorlets/.
     EXPECT_TRUE(std::filesystem::exists(path("quorlets/office/{OLD00000-0000-4000-8000-000000000001}.png")));
@@ -280,6 +301,25 @@
     EXPECT_TRUE(music->get_playing());
     // Still at full volume: a second fade in would have started near 0.
     EXPECT_DOUBLE_EQ(music->get_volume(), 1.0);
+}
+
+TEST_F(HubPlayTest, ANewQuorletSavedByTheHubIsLoadedByTheNextRun) {
+    boot();
+    ASSERT_TRUE(loaded());
+    auto& made = addMadeQuorlet();
+    made.location = QuorletLocation::OFFICE;
+    // Three different points, so that two of them in each other's place would show.
+    made.stats = {1, 2, 3};
+    // Copied now, because the record goes with this run.
+    const std::string id = made.id;
+    ASSERT_TRUE(enterHubAgain(60));
+    ASSERT_TRUE(restartAndLoad());
+    const auto& list = game::QuorletGame::quorletList;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->id, id);
+    EXPECT_EQ(list.front()->location, QuorletLocation::OFFICE);
+    EXPECT_EQ(list.front()->stats, (game::QuorletStats{1, 2, 3}));
+    EXPECT_TRUE(game->findText("1 Quorlets"));
 }
 
 TEST_F(HubPlayTest, ARoundTripThroughTheKitchenMovesTheFileAsTheHubIsEntered) {
@@ -308,6 +348,48 @@
     game->step();
     EXPECT_TRUE(game->findText("1 Quorlets"));
     EXPECT_TRUE(game->findText("1 / 2 Quorlets"));
+
+    // The next run finds it in the kitchen too. The old hub and its click area go first.
+    kitchen.reset();
+    h.reset();
+    ASSERT_TRUE(restartAndLoad());
+    const auto& list = game::QuorletGame::quorletList;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->id, id);
+    EXPECT_EQ(list.front()->location, QuorletLocation::KITCHEN);
+}
+
+TEST_F(HubPlayTest, AReleasedQuorletStaysAwayInTheNextRun) {
+    boot({"{FADE0000-0000-4000-8000-000000000001}.png", "{FADE0000-0000-4000-8000-000000000002}.png"});
+    ASSERT_TRUE(loaded());
+    auto& list = game::QuorletGame::quorletList;
+    ASSERT_EQ(list.size(), 2u);
+    // The ids are read from the list, so the order in which the files were loaded does not matter.
+    const std::string released = list.front()->id, kept = list.back()->id;
+    list.erase(list.begin());
+    ASSERT_TRUE(enterHubAgain(60));
+    EXPECT_FALSE(std::filesystem::exists(path("quorlets/" + released + ".png")));
+    EXPECT_TRUE(std::filesystem::exists(path("quorlets/" + kept + ".png")));
+    ASSERT_TRUE(restartAndLoad());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->id, kept);
+    EXPECT_TRUE(game->findText("1 / 2 Quorlets"));
+}
+
+TEST_F(HubPlayTest, AQuorletFileThatIsNoPictureIsLeftAloneByTheHubsSave) {
+    const std::string good = "quorlets/{F00D0000-0000-4000-8000-000000000001}.png";
+    const std::string bad = "quorlets/{F00D0000-0000-4000-8000-000000000002}.png";
+    const std::string text = "not a picture";
+    writeHubFile(saves.str() + "/" + bad, std::vector<uint8_t>(text.begin(), text.end()));
+    boot({"{F00D0000-0000-4000-8000-000000000001}.png"});
+    ASSERT_TRUE(loaded());
+    // The bad file is in no record of the model, but that must not make it a released quorlet.
+    ASSERT_TRUE(enterHubAgain(60));
+    EXPECT_EQ(platform::FileSystem::readText(path(bad)), text);
+    EXPECT_TRUE(std::filesystem::exists(path(good)));
+    ASSERT_TRUE(restartAndLoad());
+    EXPECT_EQ(platform::FileSystem::readText(path(bad)), text);
+    EXPECT_TRUE(std::filesystem::exists(path(good)));
 }
 
 TEST_F(HubPlayTest, AGameJsonThatCanNotBeReadIsStillThereAfterTheHubSavesOverIt) {
@@ -321,11 +403,7 @@
     // Nothing is taken from the part before the x: the best stats stay at zero.
     EXPECT_EQ(game::QuorletGame::bestStats, (game::QuorletStats{0, 0, 0}));
     // The hub saves at its next entry.
-    auto first = hub();
-    kite::KtG::switchState(game::newMainState(true));
-    // The old hub is a MainState as well, so a check for null alone would pass at once, before the
-    // switch and its save.
-    ASSERT_TRUE(game->runUntil([&] { return hub() != nullptr && hub() != first; }, 60));
+    ASSERT_TRUE(enterHubAgain(60));
     EXPECT_TRUE(save::GameData::problemIn(platform::FileSystem::readText(path("game.json"))).empty());
     // The broken text has to survive byte for byte under the second name, while game.json itself
     // now holds readable data.
@@ -335,6 +413,25 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.find("game.json.unreadable") != std::string::npos; }),
               1);
+}
+
+TEST_F(HubPlayTest, TheBestTotalsOfAReadableGameJsonOutliveTheHubsSaveAndARestart) {
+    // The text of the test above without its stray x.
+    std::filesystem::create_directories(saves.str());
+    std::ofstream(saves.str() + "/game.json", std::ios::binary)
+        << R"({"maxStats":{"working":15,"cooking":10,"mining":8},"version":1})";
+    boot();
+    ASSERT_TRUE(loaded());
+    const game::QuorletStats best = game::QuorletGame::bestStats;
+    const int slots = game::QuorletGame::quorletSlots;
+    // No quorlet is stored, so totals other than zero can come only from the file.
+    EXPECT_FALSE(best == (game::QuorletStats{0, 0, 0}));
+    ASSERT_TRUE(enterHubAgain(60));
+    EXPECT_TRUE(save::GameData::problemIn(platform::FileSystem::readText(path("game.json"))).empty());
+    EXPECT_FALSE(std::filesystem::exists(path("game.json.unreadable"))) << "nothing had to be set aside";
+    ASSERT_TRUE(restartAndLoad());
+    EXPECT_EQ(game::QuorletGame::bestStats, best);
+    EXPECT_EQ(game::QuorletGame::quorletSlots, slots);
 }
 
 TEST_F(HubPlayTest, MenuTogglesTheWindowModeAndTakesTheInput) {
